The code that works out one second of a home's night is harder to follow than it needs to be. The test for hours that run past midnight is written out twice, the burn-in shift repeats its scaling and rounding for x and y, and homeMomentAt mixes the choice of quiet sound kinds and screen-sleep hours with the check of the current second. Please simplify this so that each of these rules is stated once and homeMomentAt reads as a short summary. Results must stay exactly as they are for every setting and timetable.

The past-midnight rule exists in two forms. DailySpan::contains ends with secondOfDay >= fromSecond || secondOfDay < toSecond, and inNightPeriod returns secondOfDay >= s2 || secondOfDay < s0. These are the same expression with different bounds, but only the first has a comment explaining why an "or" is right. Anyone who adjusts one of them has to notice the other unaided.

The obvious shortcut is to build a DailySpan inside inNightPeriod and call contains, but that would change results. contains returns false when both ends are equal, and it takes the ordinary "and" path when the start comes before the end. inNightPeriod does neither. If the first and third periods both start at 21600, it answers true for every second, because any value is either at least 21600 or below it. If the third starts at 18000 and the first at 21600, second 43200 is night today, while a span from 18000 to 21600 would exclude it. DailySpan also holds whole seconds, whereas s0 and s2 are doubles, so a fractional period start would be cut.

So I share only the expression itself, in a file-local helper, inSpanOverMidnight, that takes doubles and makes no decision about equal or ordered ends. contains keeps its two early returns and calls the helper for the wrapped case. inNightPeriod calls it unconditionally, with a short comment saying why it does not go through DailySpan. The worked example in the comment moves to the helper, because that is where the two tests it describes now stand. Passing the int members as doubles is harmless, since comparing them with a double already converts them.

In homeMomentAt, the screen-sleep switch does two jobs: it picks which hours apply, and it asks whether the second falls inside them. The second job appears in two branches, once on hours.screenOff and once on the optional that stationsNight returns. All three modes really answer one question, namely which span, if any, the screen sleeps in. A helper, sleepSpan, returns an optional DailySpan: none for never, hours.screenOff for setHours, and the result of stationsNight for the station's own night. homeMomentAt then needs a single contains call. A value outside the enum still leaves the screen on, because sleepSpan falls through to std::nullopt, just as today's switch leaves m.screenOff at its default of false.

The quiet flags have a similar mixture. The outer condition asks whether quiet hours are in force, and the inner expression asks which kinds the mode silences. I put the second question into a small function, silences, and compute the first once as quietNow. The loop then always runs and assigns quietNow && silences(...) to each flag. Outside the quiet span that assigns false, which is the value the flags already have from the initialiser of HomeMoment, so the result is equal.

pixelShiftAt repeats static_cast<int>(std::lround(kPixelShiftRadius * ...)) for the cosine and the sine. A local lambda states the scaling and rounding once, and the return line then shows just the two coordinates. I keep it inside the function because no other code needs it. The arithmetic and its order do not change, so there is no risk of a different rounding.

Two inputs show that the values hold. For a station's night from 83400 to 20400 and second 10800, the present switch calls contains, which fails the first test and passes the second because 10800 is below 20400, so screenOff is true. Under the new lines sleepSpan hands back the same span, and contains reaches the same answer through inSpanOverMidnight. For second 3660 the step is 13, and the scaled cosine and sine are about 1.53 and -3.70, which round to (2, -4) both before and after.

All the new functions belong in an unnamed namespace, since nothing outside needs them and the public declarations should stay as they are. The desktop program and the tests keep calling homeMomentAt, stationsNight and pixelShiftAt with the same arguments. I considered giving DailySpan a new member for the wrapped test, but that would widen a public type for the sake of two callers in one file.

The existing checks on spans, moments and shifts should pass untouched. The cases most worth pinning down in a test are the ones that the tempting shortcut would break: inNightPeriod with equal first and third period starts, and with the third start earlier than the first, both true for any second. A stationsNight setting with no train within the day should also leave screenOff false, because the empty optional ends the && before contains is reached.

@@ -14,12 +14,36 @@
 #include "engine/seconds_of_day.h"
 #include "platform/mixer.h"
 
+namespace {
+
+// A span that wraps midnight, such as 79200 to 21600, holds 23:00 (82800) by the first test and
+// 03:00 (10800) by the second.
+bool inSpanOverMidnight(double from, double to, double secondOfDay) {
+  return secondOfDay >= from || secondOfDay < to;
+}
+
+// With announcementsAndBells only those two kinds are silenced.
+bool silences(QuietMode mode, SoundKind kind) {
+  return mode == QuietMode::everything || kind == SoundKind::announcement ||
+         kind == SoundKind::bell;
+}
+
+// None when the screen never sleeps or the station has no night.
+std::optional<DailySpan> sleepSpan(const HomeHours& hours, const StationRecord& record) {
+  switch (hours.screenSleep) {
+    case ScreenSleep::never: break;
+    case ScreenSleep::setHours: return hours.screenOff;
+    case ScreenSleep::stationsNight: return stationsNight(record);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool DailySpan::contains(double secondOfDay) const {
   if (fromSecond == toSecond) return false;
-  // A span that wraps midnight, such as 79200 to 21600, holds 23:00 (82800) by the first test and
-  // 03:00 (10800) by the second.
   if (fromSecond < toSecond) return fromSecond <= secondOfDay && secondOfDay < toSecond;
-  return secondOfDay >= fromSecond || secondOfDay < toSecond;
+  return inSpanOverMidnight(fromSecond, toSecond, secondOfDay);
 }
 
 std::optional<DailySpan> stationsNight(const StationRecord& record) {
@@ -40,7 +64,9 @@
 bool inNightPeriod(const StationRecord& record, double secondOfDay) {
   const double s0 = secondsOfDay(record.periods[0].periodStart);
   const double s2 = secondsOfDay(record.periods[2].periodStart);
-  return secondOfDay >= s2 || secondOfDay < s0;
+  // Not a DailySpan: when the third period starts no later than the first, every second is night,
+  // and the starts need not be whole seconds.
+  return inSpanOverMidnight(s2, s0, secondOfDay);
 }
 
 PixelShift pixelShiftAt(double secondOfDay) {
@@ -49,26 +75,19 @@
   // shift of (2, −4).
   const int step = static_cast<int>(secondOfDay / 60) % kSteps;
   const double angle = 2 * std::numbers::pi * step / kSteps;
-  return {static_cast<int>(std::lround(kPixelShiftRadius * std::cos(angle))),
-          static_cast<int>(std::lround(kPixelShiftRadius * std::sin(angle)))};
+  const auto alongAxis = [](double part) {
+    return static_cast<int>(std::lround(kPixelShiftRadius * part));
+  };
+  return {alongAxis(std::cos(angle)), alongAxis(std::sin(angle))};
 }
 
 HomeMoment homeMomentAt(const HomeHours& hours, const StationRecord& record, double secondOfDay) {
   HomeMoment m;
-  if (hours.quietHours && hours.quiet.contains(secondOfDay)) {
-    // With announcementsAndBells only those two kinds are silenced; outside the quiet span every
-    // flag stays false.
-    for (SoundKind kind : kAllSoundKinds)
-      m.quiet[static_cast<int>(kind)] = hours.quietMode == QuietMode::everything ||
-                                        kind == SoundKind::announcement || kind == SoundKind::bell;
-  }
-  switch (hours.screenSleep) {
-    case ScreenSleep::never: break;
-    case ScreenSleep::setHours: m.screenOff = hours.screenOff.contains(secondOfDay); break;
-    case ScreenSleep::stationsNight:
-      if (const auto night = stationsNight(record)) m.screenOff = night->contains(secondOfDay);
-      break;
-  }
+  const bool quietNow = hours.quietHours && hours.quiet.contains(secondOfDay);
+  for (SoundKind kind : kAllSoundKinds)
+    m.quiet[static_cast<int>(kind)] = quietNow && silences(hours.quietMode, kind);
+  const auto asleep = sleepSpan(hours, record);
+  m.screenOff = asleep && asleep->contains(secondOfDay);
   if (inNightPeriod(record, secondOfDay)) m.brightness = std::clamp(hours.nightBrightness, 0, 100);
   if (hours.pixelShift) m.shift = pixelShiftAt(secondOfDay);
   return m;
